The picture-drawing code spells out the same choices again and again. The banner's 500 x 60 size is typed separately for the image, the background gradient, the fills and the tiling. Four fonts are each assembled by hand from the same typeface. Translucent white is written as four numbers in five places, and the icon's three tiles keep their centres and fills in two separate lists that must stay in step. Changing one choice means finding its copies, and missing one spoils a picture without any error. Please state these choices once, with the pictures coming out exactly as they do today.

The drawing code works, so what needs attention here is how its choices are written down. A picture generator gets no help from the compiler when two copies of a number drift apart: the program still builds, still writes its images, and one of them is subtly wrong. That makes repeated literals more of a risk here than they would be in code whose results are checked by other code.

The banner's size is the clearest case. In `Banner`, 500 and 60 appear in the `QImage` constructor, in the end point of the `sky` gradient, in the rectangle passed to `fillRect` and in the area passed to `Tiles`. The height appears once more in the rectangle that paints the `veil`. If someone made the banner 70 pixels high and missed the `sky` rectangle, the background fill would not reach the bottom of the image. That image is `Format_RGB32` and is never cleared first, because the code relies on the sky to fill every pixel, so the missed strip could show whatever the memory held wherever the tiles did not fully cover it.

I want one integer `QSize` inside `Banner` and one `QRectF` called `area` built from it at the origin. The image size is then `size * scale`, the gradient runs from `area.topLeft()` to `area.bottomRight()`, and the sky fill and the tiling take `area` itself. The veil keeps its own width of 330, which is a separate design choice, but takes its height from `area`. I keep both values local, since they describe this one picture and nothing outside the function needs them.

The types deserve a check. Multiplying a `QSize` goes through a floating-point factor and rounds the result, whereas the present code multiplies integers. For a scale of 2 the present expressions give 1000 by 120, and `QSize(500, 60) * 2` gives the same 1000 by 120, because these whole numbers are represented exactly. The corner is safe as well: `QRectF::bottomRight()` is the true corner (500, 60), unlike the integer `QRect`, whose bottom right lies one pixel short. That is why `area` has to be a `QRectF`, and the gradient keeps the end points it has now.

Fonts are the second repetition. The name, the line under it, the version mark and the single letter of the small icon each construct a `QFont` from `kFace`, set a pixel size and, in three of the four cases, set bold. A small function `Face` that takes the pixel size and a bold flag covers all four. The name still needs its letter spacing, so it stays a named variable and gets `setLetterSpacing` afterwards; the other three can go straight into `p.setFont`.

One detail in `Face` matters. The 12-pixel line never calls `setBold` today, and calling `setBold(false)` is not quite the same as not calling it. `QFont` records which attributes were set explicitly, and unset ones can be filled in from a default font when the painter resolves it. With an ordinary default the result would probably be identical, but I would rather not depend on that, so `Face` calls `setBold(true)` only when bold is requested and otherwise leaves the weight alone.

I considered ready-made font constants beside `kFace` instead of a function. Objects at namespace scope are constructed before `main` runs, and therefore before any application object exists, which is a poor moment to create fonts. There are also four different size and weight combinations for four uses, so constants would only move the repetition elsewhere. A function called at the point of drawing keeps the size next to the text it applies to.

Translucent white is the third case. `QColor(255, 255, 255, alpha)` appears with alpha 60 for the tile outlines, 220 for the version mark, 235 and 160 for two of the icon tiles, and 90 for the icon's rim. Only the alpha carries information, so a function `White(int alpha)` leaves just that number at each use. `White(60)` returns the same colour as the present expression. The places that use solid `Qt::white` already read well, and I leave them alone.

The icon's tiles have a structural problem rather than a numeric one. `centres` and `fills` are parallel arrays joined only by the index `i`, and the loop bound 3 is a third place that has to agree with them. Adding a centre and forgetting the bound would silently drop a tile, while raising the bound and forgetting a fill would read past the end of an array. I put each centre beside its fill in one array of a small local struct and iterate over it with a range-based `for`, so the count follows from the data. The order of entries must stay the same, because neighbouring outlines overlap and the later tile is painted on top.

Taking a 48-pixel icon as an example, `r` is 9.6 and `c` is (24, 25.92). The lower two tiles sit at y = 33.12 with white at 235 on the left and `kFoam` on the right, and the upper tile sits at y = 18.72 with white at 160. The paired entries give those same positions and fills in the same order. The pen has the same colour and width for all three tiles, 1.5 pixels at this size, so it can be set once before the loop; `setBrush` and `drawPolygon` do not alter the pen. A 16-pixel icon takes the other branch, and `Face(13, true)` gives it the same bold 13-pixel letter.

The shadowed name is also drawn twice from two copies of the literal "TESSEL". Those two must always match, or the shadow would belong to a different word, so I hold the text in one local `title` and draw it at (17, 35) and then at (15, 33), with the same two pens as now.

The right check is a comparison of images. The banner at scales 1 and 2 and the icon at 16, 32 and 48 pixels should each equal, pixel for pixel, what the present code draws on the same machine with the same fonts installed. The sizes 16 and 32 fall on either side of the `size >= 32` test, so together they cover both the letter and the tiles. The comparison should use decoded `QImage` values rather than file bytes, since the pixels are what must not change.

@@ -20,6 +20,20 @@
 const QColor kSea(0x1d, 0x8c, 0xc4);
 const QColor kFoam(0x8f, 0xd8, 0xf0);
 const QString kFace = QStringLiteral("WenQuanYi Micro Hei");
+
+// White at an opacity from 0 (clear) to 255 (solid).
+QColor White(int alpha) {
+    return QColor(255, 255, 255, alpha);
+}
+
+// A font of kFace at a size in pixels. The weight is set only for bold, so that a plain font
+// leaves it to Qt's default.
+QFont Face(int pixels, bool bold) {
+    QFont f(kFace);
+    f.setPixelSize(pixels);
+    if (bold) f.setBold(true);
+    return f;
+}
 
 // Corners of a hexagon of circumradius r about c, at 30 degrees plus steps of 60; with y growing
 // downwards a corner points straight up and down, and the flat sides are sqrt(3)*r apart.
@@ -51,7 +65,7 @@
             const int k = (static_cast<int>(std::floor(x / w)) + row) % 3;
             c = c.lighter(100 + 8 * k);
             p.setBrush(c);
-            p.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
+            p.setPen(QPen(White(60), 1.0));
             p.drawPolygon(Hexagon({x, y}, r - 0.6));
         }
     }
@@ -60,48 +74,44 @@
 // The banner at `scale` times its 500 x 60 pixels, drawn (not enlarged) for
 // screens with more pixels per point.
 QImage Banner(int scale) {
+    const QSize size(500, 60);
+    const QRectF area(QPointF(0, 0), size);
     // RGB32 without alpha is enough because the sky fills every pixel; p.scale keeps every later
     // coordinate in 500 x 60 units.
-    QImage img(500 * scale, 60 * scale, QImage::Format_RGB32);
+    QImage img(size * scale, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    QLinearGradient sky(0, 0, 500, 60);
+    QLinearGradient sky(area.topLeft(), area.bottomRight());
     sky.setColorAt(0, kDeep);
     sky.setColorAt(1, kSea);
-    p.fillRect(QRectF(0, 0, 500, 60), sky);
-    Tiles(p, QRectF(0, 0, 500, 60), 9.0, 0.35);
+    p.fillRect(area, sky);
+    Tiles(p, area, 9.0, 0.35);
 
     // A soft band of light behind the name.
     QLinearGradient veil(0, 0, 330, 0);
     veil.setColorAt(0, QColor(6, 40, 80, 210));
     veil.setColorAt(0.75, QColor(6, 40, 80, 120));
     veil.setColorAt(1, QColor(6, 40, 80, 0));
-    p.fillRect(QRectF(0, 0, 330, 60), veil);
-
-    QFont name(kFace);
-    name.setPixelSize(30);
-    name.setBold(true);
+    p.fillRect(QRectF(0, 0, 330, area.height()), veil);
+
+    const QString title = QStringLiteral("TESSEL");
+    QFont name = Face(30, true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(name);
     // A translucent black copy two pixels down and right is drawn first, so the white name seems
     // to cast a shadow.
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QPointF(17, 35), QStringLiteral("TESSEL"));
+    p.drawText(QPointF(17, 35), title);
     p.setPen(Qt::white);
-    p.drawText(QPointF(15, 33), QStringLiteral("TESSEL"));
-
-    QFont line(kFace);
-    line.setPixelSize(12);
-    p.setFont(line);
+    p.drawText(QPointF(15, 33), title);
+
+    p.setFont(Face(12, false));
     p.setPen(kFoam);
     p.drawText(QPointF(16, 51), QStringLiteral("专链转换 · 网盘提取 · 在线视频解析"));
 
-    QFont ver(kFace);
-    ver.setPixelSize(11);
-    ver.setBold(true);
-    p.setFont(ver);
-    p.setPen(QColor(255, 255, 255, 220));
+    p.setFont(Face(11, true));
+    p.setPen(White(220));
     p.drawText(QRectF(140, 12, 40, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("V2"));
     p.end();
     return img;
@@ -128,28 +138,30 @@
         const double r = s * 0.2;
         const double w = std::sqrt(3.0) * r;
         const QPointF c(s / 2, s / 2 + s * 0.04);
-        const QPointF centres[] = {
-            {c.x() - w / 2, c.y() + r * 0.75}, {c.x() + w / 2, c.y() + r * 0.75}, {c.x(), c.y() - r * 0.75}};
-        const QColor fills[] = {QColor(255, 255, 255, 235), kFoam, QColor(255, 255, 255, 160)};
-        for (int i = 0; i < 3; ++i) {
-            p.setBrush(fills[i]);
-            p.setPen(QPen(kDeep, s / 32.0));
-            p.drawPolygon(Hexagon(centres[i], r));
+        const struct {
+            QPointF centre;
+            QColor fill;
+        } tiles[] = {
+            {{c.x() - w / 2, c.y() + r * 0.75}, White(235)},
+            {{c.x() + w / 2, c.y() + r * 0.75}, kFoam},
+            {{c.x(), c.y() - r * 0.75}, White(160)},
+        };
+        p.setPen(QPen(kDeep, s / 32.0));
+        for (const auto& tile : tiles) {
+            p.setBrush(tile.fill);
+            p.drawPolygon(Hexagon(tile.centre, r));
         }
     } else {
         // Sizes below 32 get one bold letter at pixel size 13, centred in the square, instead of
         // tiles.
-        QFont f(kFace);
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(Face(13, true));
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("T"));
     }
     // The clip is lifted so the rim, inset a further half pixel, draws its whole 1-pixel pen
     // inside the image.
     p.setClipping(false);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    p.setPen(QPen(White(90), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), s * 0.2, s * 0.2);
     p.end();
